Looking at a file on disk by name, without opening the stream, is written out separately in GetSize and twice in IsUpToDate, and Opens builds a whole stream just to answer yes or no. Each place manages its own handle and failure cases, and they have drifted: GetSize gives 0 for a closed file whose size cannot be read, but -1 for an open one. Please have these queries share one read-only way of looking at a file, and have GetSize report an unreadable size as 0 in both states. Other results must stay the same.

Three member functions answer questions about a file on disk: GetSize, IsUpToDate and Opens. When the stream is closed, the first two need a handle of their own, because opening the stream in its stored mode could create or empty the file. The existing comments say so, and that rule is right. The trouble is that the rule is carried out by hand in each place instead of being stated once.

The same CreateFileA call, with GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING and FILE_ATTRIBUTE_NORMAL, stands once in GetSize and twice in IsUpToDate. Each copy has its own comparison with INVALID_HANDLE_VALUE and its own CloseHandle. IsUpToDate also carries an opened flag, whose only purpose is to remember whether the handle in own belongs to the stream or to the function. If one copy ever gets a different access or disposition, the protection described in the comments is lost there and nothing else points it out.

The copies already disagree in one visible way. In GetSize, the closed path compares the result with INVALID_FILE_SIZE and returns 0 on a match. The open path casts the result of GetFileSize straight to int32_t. INVALID_FILE_SIZE is 0xFFFFFFFF, so a failed query on an open stream comes back as -1, while the same failure on a closed stream comes back as 0.

That difference matters because callers use the number as a length. The sound system and the movie player both take file.GetSize() when the file is open and fall back to 0 otherwise, so they already treat 0 as having nothing to load. A -1 is a length that such code probably does not expect. Returning 0 in both states agrees with that use and with what the closed path already does.

I want a small class local to this source file that represents one look at a named file. Its constructor opens the read-only handle, its destructor closes it, and its methods give the size and the last write time. I call it DiskLook. Copying is deleted, because two objects holding the same handle would close it twice. Since the class is in an unnamed namespace, the header does not change and no other part of the program has to know about it.

The obvious alternative is to use a temporary cFile for these looks, as Opens does today. I decide against it for GetSize and IsUpToDate, since it would copy the name into another stream object, and a cFile is a virtual class with modes, a position and a stored name, none of which a look needs. A plain function returning a HANDLE would remove the repeated arguments, but each caller would still have to close the handle on the right paths, and that is the part most easily broken.

An open stream must keep using its own handle. It may hold the file for writing, and a second open by name could then be refused where sharing is enforced. So the queries themselves are two free functions that take a HANDLE: HandleSize and HandleWriteTime. GetSize passes m_Handle to the first when m_Open is set, and DiskLook uses the same function for its own handle. That is what makes the open and closed results agree, since the check against INVALID_FILE_SIZE exists only once.

As an example, take a stream on a file of 1200 bytes. Today GetSize returns 1200 whether the stream is open or closed, and it still does afterwards. Now suppose GetFileSize fails and returns 0xFFFFFFFF. Today the open stream reports -1 and the closed one 0; with the shared function both report 0. A closed stream with an empty name returns 0 before and after, because DiskLook does not try to open a null or empty name.

IsUpToDate has a less obvious condition to preserve. It uses the stream's handle only if m_Open is set and m_Handle is valid, and otherwise looks the file up by name. I keep exactly that condition. In the second case the temporary DiskLook lives until the end of the expression that initialises haveMine, so its handle is closed before the other file is opened, just as happens today. If the file's own time cannot be read, the function still returns false.

The other file follows a different rule: when it is missing, it counts as older than anything. Today theirs starts at zero and is set back to zero if GetFileTime fails. HandleWriteTime does that reset itself, and DiskLook leaves the time alone when it has no handle. For a null, empty or missing otherName, theirs therefore stays {0, 0}, and CompareFileTime gives a result of at least 0 for any time read from this file. Ignoring the returned bool there is deliberate, and a short comment says why.

Opens needs care because it currently gets its answer from a cFile, and such a stream can only hold a name of up to kMaxName characters, which is 255. If Opens went straight to the disk, a path of 256 characters that really exists would start to answer true, although no stream could then open it by that name. That would be a change nobody wants, so the length rule has to be applied before the look.

StoreName already contains that length rule, together with the reason for it: a cut name would open some other file. I move the test into a helper called FitsName and use it from both places, so the two cannot drift apart. With 255 characters, StoreName still copies the name including its terminating zero; with 256 it still returns false and stores nothing. A null name still gives false as well, since the helper checks for it before calling strlen.

Nothing else about the file's interface has to move. The class keeps its members and signatures, and the compressed stream, which also calls StoreName, gets the same answers from it. The one result that differs is the failed size query on an open stream. If a derived class compares the base GetSize with -1, that comparison would no longer match, so this still has to be checked, though I think it is unlikely.

Tests should pin down the behaviour that the shared code now carries. A closed stream stored in write mode should report the size of an existing file and leave its contents intact, and IsUpToDate on such a stream should do the same. A missing file should give size 0 and should not appear on disk afterwards. Opens should be false for null, for an empty path and for a path of more than 255 characters. The failed query on an open handle is harder to provoke, so a test of it probably needs a subclass that sets m_Open without a valid m_Handle.

@@ -3,6 +3,52 @@
 #include <cstring>
 
 #include "Platform/win32/Win32File.h"
+
+namespace {
+
+// Whether a stream's name field holds the whole name. A cut name would open some other file.
+bool FitsName(const char* name) { return name && strlen(name) <= static_cast<size_t>(cFile::kMaxName); }
+
+// The size of the file behind an open handle; 0 when it cannot be read.
+int32_t HandleSize(HANDLE file) {
+  DWORD size = GetFileSize(file, nullptr);
+  return size == INVALID_FILE_SIZE ? 0 : static_cast<int32_t>(size);
+}
+
+// The last write time of the file behind an open handle; false (and time zero) when it
+// cannot be read.
+bool HandleWriteTime(HANDLE file, FILETIME* time) {
+  if (GetFileTime(file, nullptr, nullptr, time)) return true;
+  *time = {0, 0};
+  return false;
+}
+
+// A look at a file on disk through a read-only handle of its own, closed with the object.
+// It never creates or empties the file, whatever mode a stream has stored for it.
+class DiskLook {
+public:
+  // A null or empty name opens nothing.
+  explicit DiskLook(const char* name) : m_handle(INVALID_HANDLE_VALUE) {
+    if (!name || name[0] == 0) return;
+    m_handle = CreateFileA(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  }
+  ~DiskLook() {
+    if (IsOpen()) CloseHandle(m_handle);
+  }
+
+  DiskLook(const DiskLook&) = delete;
+  DiskLook& operator=(const DiskLook&) = delete;
+
+  bool IsOpen() const { return m_handle != INVALID_HANDLE_VALUE; }
+  int32_t Size() const { return IsOpen() ? HandleSize(m_handle) : 0; }
+  // False, with time left alone, when the file did not open.
+  bool WriteTime(FILETIME* time) const { return IsOpen() && HandleWriteTime(m_handle, time); }
+
+private:
+  HANDLE m_handle;
+};
+
+}  // namespace
 
 cFile::cFile() : m_Mode(kFileRead), m_Open(0), m_Handle(INVALID_HANDLE_VALUE) { m_Name[0] = 0; }
 
@@ -16,11 +62,8 @@
 }
 
 bool cFile::StoreName(const char* name) {
-  if (!name) return false;
-  size_t n = strlen(name);
-  // A cut name would open some other file.
-  if (n > static_cast<size_t>(kMaxName)) return false;
-  if (name != m_Name) memcpy(m_Name, name, n + 1);
+  if (!FitsName(name)) return false;
+  if (name != m_Name) memcpy(m_Name, name, strlen(name) + 1);
   return true;
 }
 
@@ -106,14 +149,9 @@
 }
 
 int32_t cFile::GetSize() {
-  if (m_Open) return static_cast<int32_t>(GetFileSize(m_Handle, nullptr));
-  if (m_Name[0] == 0) return 0;
+  if (m_Open) return HandleSize(m_Handle);
   // A size query must not create or empty the file, whatever its stored mode.
-  HANDLE h = CreateFileA(m_Name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return 0;
-  DWORD size = GetFileSize(h, nullptr);
-  CloseHandle(h);
-  return size == INVALID_FILE_SIZE ? 0 : static_cast<int32_t>(size);
+  return DiskLook(m_Name).Size();
 }
 
 bool cFile::IsOpen() const { return m_Open != 0; }
@@ -123,34 +161,18 @@
 bool cFile::IsUpToDate(const char* otherName) {
   // A closed file is looked at through a read-only handle of its own: opening it in its
   // stored mode could empty it (mode 2) or, for a compressed stream, rewrite it.
-  HANDLE own = m_Handle;
-  bool opened = false;
-  if (!m_Open || own == INVALID_HANDLE_VALUE) {
-    if (m_Name[0] == 0) return false;
-    own = CreateFileA(m_Name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (own == INVALID_HANDLE_VALUE) return false;
-    opened = true;
-  }
+  const bool useOwn = m_Open && m_Handle != INVALID_HANDLE_VALUE;
   FILETIME mine = {0, 0};
-  bool haveMine = GetFileTime(own, nullptr, nullptr, &mine) != FALSE;
-  if (opened) CloseHandle(own);
+  const bool haveMine = useOwn ? HandleWriteTime(m_Handle, &mine) : DiskLook(m_Name).WriteTime(&mine);
   if (!haveMine) return false;
 
   FILETIME theirs = {0, 0};
-  if (otherName && otherName[0]) {
-    HANDLE other =
-        CreateFileA(otherName, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (other != INVALID_HANDLE_VALUE) {
-      if (!GetFileTime(other, nullptr, nullptr, &theirs)) theirs = {0, 0};
-      CloseHandle(other);
-    }
-  }
+  // The result is not needed: without a time, theirs stays zero and so older than anything.
+  DiskLook(otherName).WriteTime(&theirs);
   return CompareFileTime(&mine, &theirs) >= 0;
 }
 
 bool cFile::Opens(const char* path) {
-  cFile file;
-  if (!file.Open(path, kFileRead)) return false;
-  file.Close();
-  return true;
+  // A path that no stream could store does not count, even when the disk has such a file.
+  return FitsName(path) && DiskLook(path).IsOpen();
 }
